The end of `buildLegalViolationsSheet` is hard to follow. Between the severity notes and the violation-day note, the builder does its own bookkeeping to show night-work explanations repeated across views once. That hides the order in which the notes appear. The note section should read as a plain sequence of notes, with the removal of repeated night-work lines understandable on its own. The resulting sheet must stay exactly the same.

The note section of `buildLegalViolationsSheet` mixes two levels of work. The severity notes come from `severityClassNote` and go straight into `addNoteRow`, and the violation-day note is a single conditional call. Between them, the builder declares the vector `nightLines` and the set `seen`, walks over `wb.views`, calls `describeNightWork` for each view's model, filters out repeats and finally loops again to write the rows. A reader who only wants to know which notes follow each other has to get through two containers and a nested loop first.

None of that filtering depends on the sheet. It needs the views as input and gives a list of strings as its result, which is the same form `severityClassNote` already returns. I therefore put it into a local helper, `distinctNightLines`, which takes the workbook by const reference, because `describeNightWork` reads a const model. The builder then handles night-work lines just as it handles severity notes: one loop over a returned vector, moving each string into `addNoteRow`. The helper belongs in the anonymous namespace, since it serves this sheet alone and needs no declaration elsewhere.

I considered calling `addNoteRow` directly inside the nested loop. That would save the vector, but the set and the nesting would remain in the builder, and those are what interrupt the sequence of notes. I also considered dropping the set and searching the vector for each line. That leaves one container, but it changes the cost of the lookup for no gain in the output, so I keep both containers and the comment that explains their different roles.

Take two views whose explanations are "B", "A" and "A", "C". Today `seen` accepts "B" and "A" from the first view, rejects the second "A" and accepts "C", so `nightLines` holds "B", "A", "C" and three note rows follow in that order. With the helper, the returned vector holds the same three strings in the same order, and the builder writes the same three rows, each with `columns` as the last column and a height of 30. If `describeNightWork` gives nothing for any view, the vector is empty both ways and no night-work row is written. The move after the insertion stays safe, because `seen.insert(line)` copies the string before `std::move` takes it. The returned temporary also lives for the whole range-based loop, so binding `std::string&` to its elements is valid.

The helper still runs after the severity notes are written and before the `hasRange` check, so the position of the night-work rows does not move. A test should pin down what the sheet shows: two views with overlapping explanations give each distinct line once, in order of first appearance rather than sorted, after the severity notes and before the violation-day note. A second case with no explanations should confirm that no empty note row appears.

@@ -52,6 +52,23 @@
     // Bounds of 0 or less mean that the violation has no period, and "-" avoids a date around
     // 1970.
     return utc <= 0 ? textCell(wb, "-") : dateTimeCell(wb, utc, 0);
+}
+
+// The night-work explanations of all views, in the order of their first appearance. Overlapping
+// explanations from several views are given once.
+std::vector<std::string> distinctNightLines(const Workbook& wb) {
+    std::vector<std::string> lines;
+    // The set only detects repeats, while the vector keeps the order, which the set would sort
+    // away.
+    std::set<std::string> seen;
+    for (const PeriodView& view : wb.views) {
+        for (std::string& line : describeNightWork(view.model)) {
+            // The insertion copies the line into the set, so moving it afterwards is still
+            // possible.
+            if (seen.insert(line).second) lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,18 +128,9 @@
     for (std::string& note : severityClassNote(all, static_cast<std::int32_t>(ruleSet))) {
         addNoteRow(wb, sheet, std::move(note), columns, 30);
     }
-    std::vector<std::string> nightLines;
-    // Overlapping explanations from several views are shown once. The set only detects repeats,
-    // while the vector keeps the order of first appearance, which the set would sort away.
-    std::set<std::string> seen;
-    for (const PeriodView& view : wb.views) {
-        for (std::string& line : describeNightWork(view.model)) {
-            // The insertion copies the line into the set, so moving it afterwards is still
-            // possible.
-            if (seen.insert(line).second) nightLines.push_back(std::move(line));
-        }
+    for (std::string& line : distinctNightLines(wb)) {
+        addNoteRow(wb, sheet, std::move(line), columns, 30);
     }
-    for (std::string& line : nightLines) addNoteRow(wb, sheet, std::move(line), columns, 30);
     if (wb.hasRange()) addNoteRow(wb, sheet, violationDayNote(), columns, 30);
     return sheet;
 }
